Game code that runs inside a timed sequence, inside a wait condition, or in the destructors of what a sequence or delayed call holds can call back into the scheduler. Several such calls break it today. A sequence can stop the one that started it, which is still executing, and that one is destroyed under its own feet. A wait condition that stops its own sequence fails the same way. Cleanup code may also start sequences or schedule calls while the scheduler is walking its lists. Stopping, clearing and scheduling should be safe from all these places, and a stopped sequence should still end at its next wait at the latest.

The scheduler runs game code in more places than the obvious one. Resuming a coroutine runs it, evaluating an `Until` condition runs it, and so does destroying a coroutine or a `std::function`, because the destructors of locals and captures belong to the game. In each of these places the game can start, stop, schedule or clear. The present code handles some of this, since `Resume` looks its entry up again by index after the coroutine suspends, but other paths rest on assumptions that a nested call breaks.

The first broken assumption is that only one coroutine executes at a time. `Stop` and `StopAll` compare `e.handle` with `running_` and destroy every other match at once. `Resume` saves the outer handle precisely because a sequence may start another one, so there can be several coroutines on the call stack while `running_` names only the innermost. The outer ones are executing just as much, and destroying them is undefined behaviour.

Take a sequence "intro" at index 0 that starts "fade" at index 1 during frame 7, and let "fade" stop "intro" before its own first wait. At that moment `running_` holds the handle of "fade", so the comparison for entry 0 is false and `Finish` destroys the coroutine of "intro". When "fade" suspends, control returns into the body of "intro", whose frame no longer exists. Deactivation probably leads to the same state, because `Scene` calls `StopAll` on a behaviour.

The second case is the `Until` branch of `ResumeFrame`. The condition is stored in the promise, inside the coroutine's frame, and it is called through a reference. If it stops its own sequence, `running_` does not name that sequence, so `Finish` destroys the frame together with the function that is still executing. Suppose the sequence suspended in frame 7 and its condition stops it in frame 8 and then returns true. The entry's handle is now empty, yet `due` is true, and `Resume(i)` resumes an empty handle.

The third case is iteration. `Stop` and `StopAll` use a range-based for loop over `entries_`, and `Finish` ends with a `destroy` that runs destructors. If one of them starts a sequence, the vector may reallocate and the loop goes on with invalid iterators. `Clear` has the same loop, and it also destroys through `e.handle` before emptying it, so a destructor that stops its own sequence would reach a coroutine that is already being destroyed.

What I need is a per-entry fact: is this coroutine, or its condition, on the call stack? `Entry` has no field for that, but `suspendedFrame` only means something while the coroutine is suspended. I therefore reserve the largest `int64_t` value, named `kOnStack`, for the time in between. No real frame count reaches it, and the existing test `e.suspendedFrame >= frame` in `ResumeFrame` already passes over such an entry. `ResumeFixedStep` has no frame check, so it gets an explicit comparison.

I considered keeping a separate stack of handles and searching it in `Stop`. That would be a second structure to keep in step with the entries, and it would need its own rule for conditions, which are not resumed coroutines. The marker covers both. `running_` keeps its present role in `Resume` and `Compact`, and only the stopping code no longer consults it.

The decision then belongs in `Finish` rather than in each caller. It sets `stopped` and `dirty_` as before, but returns early when the entry is marked `kOnStack`. `Resume` puts a real frame number back once the coroutine has suspended and then calls `Finish` if the entry was stopped or the coroutine is done. In the "intro" example, entry 0 now only gets `stopped` set. "intro" runs on to its next suspension, `suspendedFrame` becomes 7, and `Finish` destroys it there. This is the rule the innermost sequence already follows.

For `Until` I save `suspendedFrame`, set the marker, call the condition and fetch the entry again, because the vector may have grown. The saved frame goes back, and if the entry was stopped meanwhile it is finished and the loop moves on, whatever the condition returned. Moving the function into a local before calling it looks simpler, but it is not enough: a condition commonly captures locals of its coroutine by reference, and those would still vanish in the middle of the call. Restoring the old frame number matters when the condition is false, so that the sequence is looked at again in the next frame.

The remaining wait kinds run no game code, so I move their comparisons into a small helper, `IsClockWaitOver`. `ResumeFrame` then separates waits it can simply read from the one that may change the entries. The comparisons themselves stay as they are: `Seconds` and `RealSeconds` still use `kEpsilon`, `NextFrame` and `None` are over at once, `FixedStep` is never over in this phase, and an empty condition still counts as met.

`Stop` and `StopAll` walk by index up to the size taken at the start. A sequence that a destructor starts during the stop therefore survives it, which matches the end iterator that the range-based loop fixes on entry. `Clear` reads the size afresh on each pass, since a sequence started by such a destructor should not outlive the clearing of sequences. It also stops emptying the arrays. If game code calls it from inside `Resume` or a delayed call, the index held further up the stack must stay valid, so the slots remain, flagged, until the next frame phase erases them. `RunningCount` and `IsInvoking` skip flagged slots, so callers see the same result.

Delayed calls have their own version of the problem. `RunDueInvokes` already moves a function into a local before calling it, but a cancelled call keeps its function until `std::erase_if`, and its captures are then destroyed while the vector is being rearranged. A capture whose destructor calls `Invoke` would append in the middle of that. I let each cancelled call swap its function into a local first and erase only slots whose function is empty. `callsDirty_` is reset before this loop, so a call cancelled behind it sets the flag again and is erased next time.

Nothing changes for code that does not re-enter the scheduler. Sequences still resume in array order, delayed calls still run in the order they were scheduled, and `runningRoutines_` still drops immediately before the coroutine is destroyed. An outer sequence that gets stopped is now counted until it suspends, which is also how the innermost one behaves. The `if (e.owner)` test in `Clear` goes away, which is safe because `Start` takes the owner by reference and always stores its address.

Tests should pin down the nested cases. One sequence starts another that stops it, and the test checks that the first reaches its next wait, never goes past it, and has its locals destroyed exactly once. A condition stops its own sequence and returns true, and in a second variant false, and in both `RunningCount` drops to zero. A local's destructor starts enough sequences during `StopAllRoutines` to force the vector to grow. Finally, a cancelled call holds a capture whose destructor invokes another call, and that new call runs in a later frame.

@@ -5,6 +5,10 @@
  * slots without a handle until Compact, so indices hold while callbacks add or stop sequences. An
  * owner's runningRoutines_ counts its coroutines not yet destroyed and must change together with
  * them.
+ *
+ * Game code runs in coroutines, in Until conditions, in delayed calls and in the destructors of
+ * what these hold, and all of it may call back into the scheduler. So no reference or iterator
+ * into the arrays is used across such code, and an entry on the call stack is only marked.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -12,6 +16,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pp {
 
@@ -19,6 +24,27 @@
 // Absorbs rounding in summed frame times: a wait due at 1.0 resumes even if the clock reads
 // 0.9999995.
 constexpr double kEpsilon = 1e-6;
+
+// Stands in Entry::suspendedFrame while the entry's coroutine or its Until condition is on the
+// call stack. No frame count reaches it, so ResumeFrame passes over such an entry.
+constexpr int64_t kOnStack = std::numeric_limits<int64_t>::max();
+
+// Whether a wait that is decided without running game code is over in the frame's routine phase.
+bool IsClockWaitOver(WaitSpec::Kind kind, double due) {
+    switch (kind) {
+        case WaitSpec::Kind::Seconds:
+            return Time::time + kEpsilon >= due;
+        case WaitSpec::Kind::RealSeconds:
+            return Time::realtimeSinceStartup + kEpsilon >= due;
+        case WaitSpec::Kind::NextFrame:
+        case WaitSpec::Kind::None:
+            return true;
+        case WaitSpec::Kind::FixedStep:  // left to ResumeFixedStep
+        case WaitSpec::Kind::Until:      // left to ResumeFrame, which calls the condition
+            break;
+    }
+    return false;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -26,16 +52,20 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        // A finished entry has no handle left and was already counted down by Finish.
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-            if (e.owner) e.owner->runningRoutines_--;
-        }
-    }
-    entries_.clear();
-    calls_.clear();
+    // The size is read on every pass: a sequence started by a destructor that runs in here is
+    // appended and ended by the same loop.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].stopped) Finish(entries_[i]);
+    }
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        calls_[i].cancelled = true;
+        callsDirty_ = true;
+        // Swapped into a local, so the captures are destroyed outside the array.
+        std::function<void()> fn;
+        fn.swap(calls_[i].fn);
+    }
+    // The slots are left to the frame phases, since one of them may be walking the arrays by index
+    // further up the call stack.
 }
 
 void RoutineScheduler::Start(Behaviour& owner, std::string_view name, Routine routine) {
@@ -52,10 +82,13 @@
 void RoutineScheduler::Finish(Entry& e) {
     e.stopped = true;
     dirty_ = true;
-    if (!e.handle) return;
+    // A coroutine must not be destroyed while it or its Until condition executes. Such an entry is
+    // just marked, and whoever put it on the call stack calls Finish again afterwards.
+    if (!e.handle || e.suspendedFrame == kOnStack) return;
     Routine::Handle h = e.handle;
     // Cleared before destroy, which runs the destructors of the sequence's locals: whatever they
-    // call sees the entry as already finished.
+    // call sees the entry as already finished. They may also start sequences and so move the
+    // array, which is why e is not used after destroy.
     e.handle = {};
     e.owner->runningRoutines_--;
     h.destroy();
@@ -63,6 +96,8 @@
 
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = entries_[index].handle;
+    // Holds until this coroutine suspends, also while sequences that it starts are running.
+    entries_[index].suspendedFrame = kOnStack;
     // A sequence may start another one, which nests this call, so the outer handle is kept and put
     // back.
     const Routine::Handle outer = running_;
@@ -70,12 +105,12 @@
     h.resume();
     running_ = outer;
     Entry& e = entries_[index];  // the vector may have grown meanwhile
+    e.suspendedFrame = Time::frameCount;
     // A sequence that was stopped while it ran is destroyed here, once it has suspended, instead
     // of getting a new wait.
     if (e.stopped || h.done()) {
         Finish(e);
     } else {
-        e.suspendedFrame = Time::frameCount;
         e.kind = h.promise().wait.kind;
         e.due = h.promise().wait.due;
     }
@@ -83,27 +118,22 @@
 
 void RoutineScheduler::Stop(const Behaviour& owner, std::string_view name) {
     if (owner.runningRoutines_ == 0) return;
-    for (auto& e : entries_) {
-        if (e.owner != &owner || e.stopped || e.name != name) continue;
-        // A coroutine must not be destroyed while it executes, so the one running now is just
-        // marked.
-        if (e.handle == running_) {
-            e.stopped = true;  // finished as soon as it suspends
-        } else {
-            Finish(e);
-        }
+    // By index, because Finish may run destructors that start sequences. Those lie beyond n and
+    // are not stopped.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
+        if (e.owner == &owner && !e.stopped && e.name == name) Finish(e);
     }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     if (owner.runningRoutines_ == 0) return;
-    for (auto& e : entries_) {
-        if (e.owner != &owner || e.stopped) continue;
-        if (e.handle == running_) {
-            e.stopped = true;
-        } else {
-            Finish(e);
-        }
+    // By index for the same reason as in Stop.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
+        if (e.owner == &owner && !e.stopped) Finish(e);
     }
 }
 
@@ -118,7 +148,7 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
-        if (e.stopped || !e.handle) continue;
+        if (e.stopped || !e.handle || e.suspendedFrame == kOnStack) continue;
         // There is no frame check here, so a sequence that keeps awaiting FixedStep resumes in
         // every step when one frame runs several.
         if (e.kind == WaitSpec::Kind::FixedStep) Resume(i);
@@ -134,26 +164,25 @@
         // A sequence that suspended in frame 7 is looked at again from frame 8 on, even if its
         // wait was over at once.
         if (e.stopped || !e.handle || e.suspendedFrame >= frame) continue;
-        bool due = false;
-        switch (e.kind) {
-            case WaitSpec::Kind::Seconds:
-                due = Time::time + kEpsilon >= e.due;
-                break;
-            case WaitSpec::Kind::RealSeconds:
-                due = Time::realtimeSinceStartup + kEpsilon >= e.due;
-                break;
-            case WaitSpec::Kind::NextFrame:
-            case WaitSpec::Kind::None:
-                due = true;
-                break;
-            case WaitSpec::Kind::Until: {
-                const auto& until = e.handle.promise().wait.until;
-                // An empty condition counts as met.
-                due = !until || until();
-                break;
+        if (e.kind != WaitSpec::Kind::Until) {
+            if (IsClockWaitOver(e.kind, e.due)) Resume(i);
+            continue;
+        }
+        // An empty condition counts as met.
+        bool due = true;
+        const auto& until = e.handle.promise().wait.until;
+        if (until) {
+            // The condition lives in the coroutine's frame and may refer to its locals, so the
+            // frame has to outlast the call even if the condition stops its own sequence.
+            const int64_t suspendedFrame = e.suspendedFrame;
+            e.suspendedFrame = kOnStack;
+            due = until();
+            Entry& checked = entries_[i];  // the vector may have grown meanwhile
+            checked.suspendedFrame = suspendedFrame;
+            if (checked.stopped) {
+                Finish(checked);
+                continue;
             }
-            case WaitSpec::Kind::FixedStep:
-                break;
         }
         if (due) Resume(i);
     }
@@ -220,8 +249,17 @@
         if (fn) fn();
     }
     if (callsDirty_) {
-        std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
         callsDirty_ = false;
+        // Destroying captures may schedule or cancel calls, so every cancelled call gives up its
+        // function before the array is rearranged.
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            if (!calls_[i].cancelled) continue;
+            std::function<void()> fn;
+            fn.swap(calls_[i].fn);
+        }
+        // A call that was cancelled behind the loop still has its function. It has set callsDirty_
+        // again and is erased next time.
+        std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled && !c.fn; });
     }
 }
 
